The tests for the writer's size limit leave part of its promise unchecked. They refuse a single byte once the count already stands at the limit, so a write that starts below the limit and ends past it is not tried. After that refusal they compare the file, but not the digest or the count that finishing reports. Please cover such a straddling write, both copied and produced in the writer's room, before and after the move to the other threads. Also check the count, digest and file together wherever a test compares a finished output with its data.

The limit is a promise about whole writes. HashingWriter documents that limit_to refuses any write that would take the count past the maximum, and that none of that write's bytes reach the file. The existing limit test calls commit(1) when w.count() already equals limit, so the refused write has no part that would have fitted. Refusing it whole and refusing only its excess look exactly the same there.

With the present numbers, kChunk is 1048576, so a limit of 2 * kChunk + 10 is 2097162 bytes. The test is at 2097162 when it commits one more byte. A faulty writer that clips a write to what still fits would clip this one to zero bytes, report the error and pass the test. The fault would appear only with a write that begins below the limit.

The second gap is in what the limit test looks at after finishing. It flushes done->inner and compares file_bytes(p) with data, but it reads neither done->sha256 nor done->count. A writer that hashed the refused byte before checking the limit would leave a correct file and report a wrong digest, and this test would not notice. That matters because the digest is the reason to use this class instead of a plain BufferedWriter.

The other tests that finish a stream successfully are uneven in the same way. The one that interleaves copied writes with room commits checks the digest and the file but not the count. The one about commit sizes and the one about an unused room check all three after finishing, each with its own copy of the same steps. If I only added the missing lines, I would have four copies that could drift apart again, so I prefer one helper, expect_finishes_with, that holds a finished writer to its data.

The helper checks w.count() before finishing, then finishes, flushes, and compares done->count, done->sha256 and the file's bytes with the given data. It takes the writer as HashingWriter&& and calls finish on it directly. Taking it by value would run the move constructor first and bring a second operation into tests that are about something else. It takes data as a const vector reference, so the comparison with file_bytes(p) stays a plain == on vectors.

No existing check gets weaker. For the commit-size cases, c.total is the size passed to pattern, so comparing with data.size() is the same comparison. In the limit test, data is built to fill the limit exactly, since w.count() is expected to equal limit at that point, so the helper's first expectation covers that line too. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so a loop goes on to its next case. The failure is still recorded, and seeing the remaining cases is useful.

The unused-room test now labels its last three expectations by streaming inline_output into each one. The helper knows nothing of inline_output, so that label would be lost. A SCOPED_TRACE(inline_output) at the top of the loop body keeps it, and it also labels the earlier expectations in that body, which carry no label today.

For the straddling write I add a separate test beside the existing one, because a refusal at the limit and one across it are different cases and both are worth keeping. The new test uses the same limit of 2097162 and first produces all but kLeft bytes, where kLeft is 5, so the count is 2097157. It then offers six bytes, which would end at 2097163, one past the limit. The expected results are the error too_large and an unchanged count of 2097157. A clipping writer would report 2097162 instead and fail.

Both ways in need covering, because write_all and commit are separate functions and each could apply the limit in its own manner. So the test runs once with a copied write and once with bytes placed in the room. Each runs with an inline size of 0, where the output goes to the other threads, and with kInlineOutput, which is 4 MiB and therefore larger than the whole output, so everything stays on the caller's thread. That makes four combinations, and the trace message names the one that fails.

The room variant has one trap. A commit larger than the room is refused with invalid_argument, which would be a refusal for the wrong reason. I therefore assert that the room holds at least the six offered bytes before committing, and the comparison with too_large rules out the other error. The buffer and the chunk are both 1 MiB, so with five bytes past two full chunks the room should be far larger than six.

After the refusal, the test writes the genuine last five bytes the same way and expects them to be accepted. This follows from the documented rule, since these bytes take the count exactly to the limit and not past it. In the room variant, produce asks for a new room first, so the test does not depend on whether a refused commit leaves the old room usable. The offered bytes are all 0xEE, so if any of them were kept in the stream, the count, the digest or the file would differ from data.

Nothing is needed beyond what these tests already use: pattern, produce, file_bytes and the writer's public functions. I leave the write-error and dropped-writer tests as they are, because they deal with outputs that fail or stop early, and expect_finishes_with only suits a stream that finishes with known content.

@@ -60,6 +60,18 @@
     data = data.subspan(n);
   }
   return {};
+}
+
+// Finishes `w` and holds everything it reports to `data`: the count before
+// and after finishing, the digest, and the bytes in the file at `p`.
+void expect_finishes_with(HashingWriter&& w, const std::filesystem::path& p, const std::vector<std::byte>& data) {
+  EXPECT_EQ(w.count(), data.size());
+  auto done = std::move(w).finish();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->inner.flush());
+  EXPECT_EQ(done->count, data.size());
+  EXPECT_EQ(done->sha256, Sha256::of(data));
+  EXPECT_TRUE(file_bytes(p) == data);
 }
 
 // Bytes produced in the writer's own room must reach the file and the
@@ -92,13 +104,7 @@
     HashingWriter w(BufferedWriter(create(p), c.buffer), c.inline_output);
     const auto data = pattern(c.total, static_cast<std::uint32_t>(c.step));
     ASSERT_TRUE(produce(w, data, c.step));
-    EXPECT_EQ(w.count(), c.total);
-    auto done = std::move(w).finish();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->inner.flush());
-    EXPECT_EQ(done->count, c.total);
-    EXPECT_EQ(done->sha256, Sha256::of(data));
-    EXPECT_TRUE(file_bytes(p) == data);
+    expect_finishes_with(std::move(w), p, data);
   }
 }
 
@@ -121,11 +127,7 @@
       }
       left = left.subspan(n);
     }
-    auto done = std::move(w).finish();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->inner.flush());
-    EXPECT_EQ(done->sha256, Sha256::of(data));
-    EXPECT_TRUE(file_bytes(p) == data);
+    expect_finishes_with(std::move(w), p, data);
   }
 }
 
@@ -135,6 +137,7 @@
 TEST(HashingWriterRoom, AnUnusedRoomAddsNothing) {
   TempDir dir;
   for (std::uint64_t inline_output : {std::uint64_t{0}, HashingWriter::kInlineOutput}) {
+    SCOPED_TRACE(inline_output);
     auto p = dir.path() / "out";
     HashingWriter w(BufferedWriter(create(p)), inline_output);
     const auto data = pattern(kChunk + 3, 4);
@@ -147,12 +150,7 @@
     ASSERT_TRUE(w.spare());
     ASSERT_TRUE(w.write_all(std::span<const std::byte>(data).first(0)));
     EXPECT_FALSE(w.commit(1));  // the write moved the room
-    auto done = std::move(w).finish();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->inner.flush());
-    EXPECT_EQ(done->count, data.size()) << inline_output;
-    EXPECT_EQ(done->sha256, Sha256::of(data)) << inline_output;
-    EXPECT_TRUE(file_bytes(p) == data) << inline_output;
+    expect_finishes_with(std::move(w), p, data);
   }
 }
 
@@ -176,11 +174,45 @@
     auto refused = w.commit(1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), too_large);
-    EXPECT_EQ(w.count(), limit);
-    auto done = std::move(w).finish();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->inner.flush());
-    EXPECT_TRUE(file_bytes(p) == data);
+    expect_finishes_with(std::move(w), p, data);
+  }
+}
+
+// A write that starts below the limit and would end past it is refused
+// whole, copied or produced in the room, before or after the move: not even
+// the bytes that would have fitted are taken, and a later write that fits is.
+TEST(HashingWriterRoom, AWriteAcrossTheLimitTakesNoneOfItsBytes) {
+  TempDir dir;
+  const auto too_large = std::make_error_code(std::errc::file_too_large);
+  constexpr std::size_t kLeft = 5;  // still free below the limit at the refusal
+  const std::size_t limit = 2 * kChunk + 10;
+  const auto data = pattern(limit, 8);
+  const std::span<const std::byte> bytes(data);
+  const std::vector<std::byte> across(kLeft + 1, std::byte{0xEE});
+  for (std::uint64_t inline_output : {std::uint64_t{0}, HashingWriter::kInlineOutput}) {
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inline " << inline_output << (copied ? " copied" : " in the room"));
+      auto p = dir.path() / "out";
+      HashingWriter w(BufferedWriter(create(p)), inline_output);
+      w.limit_to(limit, too_large);
+      ASSERT_TRUE(produce(w, bytes.first(limit - kLeft), 65536));
+      std::expected<void, std::error_code> refused;
+      if (copied) {
+        refused = w.write_all(across);
+      } else {
+        auto room = w.spare();
+        ASSERT_TRUE(room);
+        ASSERT_GE(room->size(), across.size());
+        std::memcpy(room->data(), across.data(), across.size());
+        refused = w.commit(across.size());
+      }
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), too_large);
+      EXPECT_EQ(w.count(), limit - kLeft);
+      const auto rest = bytes.last(kLeft);
+      ASSERT_TRUE(copied ? w.write_all(rest) : produce(w, rest, kLeft));
+      expect_finishes_with(std::move(w), p, data);
+    }
   }
 }
 
